Giving dump or stamp a large regular file by mistake, such as a disk image, makes the tool load all of it into memory just to say that its size is wrong. Such files should be refused promptly, with the same message as now.

Both dump and stamp call read_all(model_path) before they look at the size. read_all appends 4096-byte chunks to a std::string until fread returns 0, so the cost of a refusal grows with the wrong file and not with the 1127-byte record. A regular file of 1073741824 bytes takes 262144 full chunks and at least 1 GiB of string storage. After that, stamp compares data->size() with kSfdBytes and prints "1073741824 bytes, a model file has exactly 1127". The file system already knows that number once the file is open.

I give read_all a limit and let it compare st_size with that limit before the first fread. For the same file, the new lines print the same sentence with the same two numbers, close the stream and return nothing, and the callers turn that into status 1. A file of 1127 bytes is not above the limit and is read as before, and so is a shorter one, which stamp still refuses through its own check. The limit defaults to SIZE_MAX, so a call that gives only a path still reads a file of any length.

I considered stopping the loop after 1128 bytes, but the message states the full size, and a capped read would report the wrong number. Testing the size in dump and stamp before they call read_all would put the size message ahead of the fopen error for a file that is both too long and unreadable. With the test placed after fopen, that error still comes first. The size is widened to unsigned long long, so the comparison also holds where size_t is narrower than the file size.

Pipes and devices have no useful st_size, so S_ISREG leaves them to the loop, and the callers' own size checks have to stay for them. A regular file that reports size 0 but yields data takes the same route. One rare difference remains: an oversized file with a read error in its middle now gets the size message instead of "cannot be read". Tests should pin down the message and status 1 for a 1128-byte file with both commands, unchanged output for a 1127-byte file, and the refusal of an overlong pipe. A large sparse file would show that the refusal no longer depends on the length.

@@ -43,12 +43,22 @@
     "in a blank) and the checksum. The model file is never written. A stamp the\n"
     "EDID rules refuse is said on standard error with status 2.\n";
 
-// The whole file, or nothing with a message.
-std::optional<std::string> read_all(const char* path) {
+// The whole file, or nothing with a message. A regular file longer than `limit`, the size of a
+// model file, is refused by its size alone, before any of it is read.
+std::optional<std::string> read_all(const char* path, std::size_t limit = SIZE_MAX) {
     // Binary mode keeps the byte count exact, which the size checks in dump and stamp rely on.
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "iicadj-model: %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    // A pipe or a device has no size to go by; the callers check what was read from those.
+    struct stat info;
+    if (::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<unsigned long long>(info.st_size) > limit) {
+        std::fprintf(stderr, "iicadj-model: %s: %llu bytes, a model file has exactly %zu\n", path,
+                     static_cast<unsigned long long>(info.st_size), limit);
+        std::fclose(file);
         return std::nullopt;
     }
     std::string data;
@@ -110,7 +120,7 @@
 }
 
 int dump(const char* model_path, const char* text_path) {
-    const std::optional<std::string> data = read_all(model_path);
+    const std::optional<std::string> data = read_all(model_path, kSfdBytes);
     if (!data) return 1;
     // Longer files are refused because the bytes past the record would be lost in the text. The
     // check also bounds the copy into the fixed array below.
@@ -247,7 +257,7 @@
         return 2;
     }
 
-    const std::optional<std::string> data = read_all(model_path);
+    const std::optional<std::string> data = read_all(model_path, kSfdBytes);
     if (!data) return 1;
     // The size must match exactly here, whereas dump fills up a short file with zeros.
     if (data->size() != kSfdBytes) {
